The TotalEmEuros test changes the global MoedaBase and restores it only in its last statement. If a conversion throws, the restore is skipped and later tests in the same run use the wrong base currency. The saved value should come back however the test ends.

The test reads DadosEmpresa().MoedaBase() into a local, sets the global to 1 and later to 2, and writes the saved value back in its final statement. The EXPECT_EQ checks do not leave the function when they fail, so a wrong result still reaches that statement. An exception does not. The money routines let a RuntimeError for a currency overflow reach the caller, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process.

Suppose MoedaBase is 0 on entry, its value before start-up sets it. If the first TotalEmEuros call throws, the present lines leave MoedaBase at 1. If the call after setMoedaBase(2) throws, they leave it at 2. A later test that depends on an unconverted total would then see 1002 become 5.00 because of the leftover escudo setting, and its failure would point away from the real cause. With the new lines, both cases put back 0 during stack unwinding, and a normal finish gives the same result as today.

I tie the restore to the lifetime of a small local object, MoedaBaseReposta, which saves the value when it is constructed and writes it back in its destructor. A try/catch around the checks would need a second copy of the restore and a rethrow. A fixture with TearDown would also work, but it could not be called TotalEmEuros, because a class of that name would hide the function under test, so the suite would have to be renamed. The local object keeps the test's name.

The object has to be declared before the first setMoedaBase, otherwise it would save the value that the test itself set. I delete its copy operations, since a copy would restore a second time. The explicit restore at the end then becomes redundant, and the comment about it has to describe the new arrangement. The inputs and expected totals stay as they are, and no extra case is needed: setMoedaBase is a plain setter, so the destructor has nothing that can fail.

@@ -102,10 +102,24 @@
     EXPECT_EQ(PercentagemPar(Currency(10), Currency(3.35), 4), Currency(0.335));
 }
 
+// Saves the global base currency and puts it back when it goes out of scope, so that a test which
+// an exception ends early leaves nothing behind for the next one.
+class MoedaBaseReposta
+{
+public:
+    MoedaBaseReposta() = default;
+    ~MoedaBaseReposta() { DadosEmpresa().setMoedaBase(m_base); }
+    MoedaBaseReposta(const MoedaBaseReposta &) = delete;
+    MoedaBaseReposta &operator=(const MoedaBaseReposta &) = delete;
+
+private:
+    const qint16 m_base = DadosEmpresa().MoedaBase();
+};
+
 TEST(TotalEmEuros, ConvertsAnEscudoTotalExactlyToTheCent)
 {
-    // MoedaBase is global company data, so the test saves it and restores it at the end.
-    const qint16 base = DadosEmpresa().MoedaBase();
+    // MoedaBase is global company data: saved here, before the first change, and restored on exit.
+    const MoedaBaseReposta reposta;
     DadosEmpresa().setMoedaBase(1);
     // 711 850 410 914 165.7769 escudos are 3 550 694 879 910.2452... euros: .25, where a
     // double gives .24.
@@ -118,7 +132,6 @@
     DadosEmpresa().setMoedaBase(2);
     // With base currency 2 the total comes back unchanged.
     EXPECT_EQ(TotalEmEuros(Currency(1002.41)), Currency(1002.41));
-    DadosEmpresa().setMoedaBase(base);
 }
 
 // At two decimals, 1.005 goes down to the even 1.00 and 1.015 goes up to the even 1.02.
